The missing-input tests compare message lines and the clean state, but the construction tests ignore the separate results for a short client code and for an empty construction item. They also leave documented behaviour open: higher ranges include everything lower ranges report, construction ranges are clamped to 0-2, photos filed directly in the upper photo folders are checked, construction and photo findings are reported together, and a request to stop does not cut the check short. Please cover these, because delivery relies on a complete result. Existing expectations must stay, and program behaviour must not change.

The result of checkMissingInput is more than text. MissCheckResult has lines and clean, but also shortCode, kojiGap and gaps, and a caller can read those members without looking at any message. ConstructionInformation compares only lines and clean. If the check wrote kMissShortCode into the lines but left shortCode false, every row of that table would still pass.

The first thing I want is therefore to tie the flags to the lines in the same loop. For each case, shortCode has to equal whether the expected lines contain kMissShortCode, and kojiGap has to equal whether they contain kMissKojiGap. I derive both from the existing lines column instead of adding two boolean columns, because extra columns could contradict the text next to them. These jobs have no photo rows, so gaps must be empty as well.

checkJobHeader is declared as the entry point for the construction information without a photo table. The same loop is a good place to call it with the same header and range and to compare its two flags with those of the full check. I compare only the flags. The declaration does not say whether this function fills in the closing kMissNone line or the clean member, so asserting either of them would be a guess.

The case table also has a hole in its ranges. It tries clientMiddle at ranges 0 and 1 and clientRemarks at ranges 1 and 2, but it never tries a lower-level item at a higher range. An implementation that tested only the items belonging to exactly the chosen range would satisfy those rows. Take a full header with clientMiddle cleared, checked at range 2: the present table has no row for it, while the new row expects exactly kMissKojiGap. A row with fiscalYear 0 at range 2 does the same for the lowest level.

A few more rows belong beside these. An empty endDate is only tried together with a one-character client code, so it deserves a row of its own. A seven-digit code at range 2 must still give only the short-code line. A short code combined with empty clientRemarks gives one line at range 1 and two lines at range 2, which shows that the code length is judged independently of the range.

Hand-picked rows do not reach every text field of the header. I do not want to copy the level of each field into the test, because that table would be a second definition of the rule, and several levels would be inferred rather than known. What can be stated for every field is a property: once a cleared field causes a gap at some range, it must still cause one at the next range. headerTextFields gives me the member pointers, so the loop needs no list of its own.

That loop also pins two other things. shortCode may be true only when the cleared member is clientCode, at all three ranges. The range is documented as clamped to 0-2, so range -3 must give the same lines as range 0, and range 9 the same lines as range 2. The photo cases already try -3 and 9, but the construction cases stay within 0-2.

The same property is worth having for photos. I add one record for each field from F_BIKOU_A to F_BIKOU3, with only that field empty, and use the field's own number as the record number so that a failure points at the field. Every gap found at a lower range has to be found again at the next one. Fixed points keep this from passing trivially: F_TITLE is reported at all three ranges, F_KASYO and F_FILMNUM from range 1, and F_BIKOU2 only at range 2. These are the levels the existing photo cases already establish.

The position of a photo in the hierarchy matters too, since the check is meant for every filed photo. The new depth test puts record 3 directly in the second folder, record 2 in the third and record 1 in the fourth, with records 5 and 4 in the unclassified and recycle folders. All five rows lack a title. The expected gaps at range 0 are 3, 2, 1. The descending numbers make hierarchy order distinguishable from record order, and the two excluded folders show up if they are visited by mistake.

Another case has both kinds of findings in one job: a seven-digit code, an empty endDate, one photo without a title and one complete photo. Both flags must be set, gaps must be record 1, and each of the three messages must be present, while kMissNone must be absent. I check that the messages are contained and do not compare the whole list. The declarations do not say whether a separator stands between the two groups, and this case is about neither group hiding the other.

Progress is the last gap. Job::check creates a local ScriptedProgress and drops it, so the list-mode test has to call checkMissingInput itself to see the counters. I make the sink a member of Job and reset it at the start of each call. Resetting is necessary because ended accumulates over calls, whereas start only resets steps. With the member in place, the photo range cases can also confirm that five folders are announced, three are stepped through, and the progress ends once.

The sink can also refuse to continue. The check is documented as one that cannot be cancelled, yet the list-mode test uses a sink that never refuses. With stopAfter set to 1, the first step makes the comparison 1 < 1, so step returns false. A check that obeyed it would stop after one folder, the empty 工事写真, and lose records 3, 4 and 1. The new assertions expect the same lines, the gaps 3, 4, 1, four steps and one end.

I pass stopAfter as a last parameter of Job::check with default -1, which is the sink's own value for never stopping. Calls that do not name it therefore behave as before. The alternative is to let each test build its own sink and call checkMissingInput with all seven arguments, as the list-mode test does today. That repeats the setup and makes it easy to forget the counters, so I move that test to the helper as well.

None of this needs a change outside the tests, and no existing expectation is weakened: the list-mode counts of 6, 4 and 1 stay, only read from the job's sink. The description at the top of the file says that header tests vary one field per case, which becomes too narrow, so I reword it. The one remaining dependency is that the implementation follows its documented contract for clamping and cancelling. It probably does, and these tests would show it if it did not.

@@ -2,8 +2,9 @@
  * Exercises checkMissingInput, which inspects a job header and the photo records filed in a folder
  * hierarchy and reports missing input up to a chosen range. Job builds a real photo table whose
  * rows have every text field filled except the ones named, and tree builds a small hierarchy
- * around them. Each result carries display lines, the records with gaps and a clean flag; header
- * tests vary one field per case, and photo tests vary the range and the folders.
+ * around them. Each result carries display lines, the records with gaps and flags for what was
+ * found; header tests vary the fields and the range, photo tests vary the range and the folders,
+ * and both also check that a higher range keeps whatever a lower one reports.
  */
 #include "items/miss_check.h"
 
@@ -65,11 +66,15 @@
         }
         table.post();
     }
-    MissCheckResult check(const JobHeader& h, int range, bool list = false)
+    // What the last check reported as progress.
+    ScriptedProgress progress;
+    // With stopAfter the progress sink asks to stop at that step (1-based); -1 never asks.
+    MissCheckResult check(const JobHeader& h, int range, bool list = false, int stopAfter = -1)
     {
-        // A fresh progress sink for each call, so only the list-mode test counts progress.
-        ScriptedProgress p;
-        return checkMissingInput(h, folders, table, fields, range, list, p);
+        // A fresh progress sink for each call, so the counts never add up over several checks.
+        progress = ScriptedProgress();
+        progress.stopAfter = stopAfter;
+        return checkMissingInput(h, folders, table, fields, range, list, progress);
     }
 };
 
@@ -111,6 +116,24 @@
         {"range-1 item at range 1", [](JobHeader& h) { h.clientMiddle.clear(); }, 1, {kMissKojiGap}},
         {"range-2 item at range 1", [](JobHeader& h) { h.clientRemarks.clear(); }, 1, {kMissNone}},
         {"range-2 item at range 2", [](JobHeader& h) { h.clientRemarks.clear(); }, 2, {kMissKojiGap}},
+        // A higher range still covers the items of the lower ones.
+        {"range-0 item at range 2", [](JobHeader& h) { h.fiscalYear = 0; }, 2, {kMissKojiGap}},
+        {"range-1 item at range 2", [](JobHeader& h) { h.clientMiddle.clear(); }, 2, {kMissKojiGap}},
+        {"no end date", [](JobHeader& h) { h.endDate.clear(); }, 0, {kMissKojiGap}},
+        // The length of the client code is judged at every range, apart from the other items.
+        {"7-digit code at range 2", [](JobHeader& h) { h.clientCode = "1234567"; }, 2, {kMissShortCode}},
+        {"short code, range-2 item at range 1",
+         [](JobHeader& h) {
+             h.clientCode = "1";
+             h.clientRemarks.clear();
+         },
+         1, {kMissShortCode}},
+        {"short code, range-2 item at range 2",
+         [](JobHeader& h) {
+             h.clientCode = "1";
+             h.clientRemarks.clear();
+         },
+         2, {kMissShortCode, kMissKojiGap}},
         {"both",
          [](JobHeader& h) {
              h.clientCode = "1";
@@ -127,6 +150,37 @@
         EXPECT_EQ(r.lines, c.lines) << c.what;
         // The result is clean only when its lines are exactly the single no-gaps line.
         EXPECT_EQ(r.clean, c.lines == QStringList{kMissNone}) << c.what;
+        // The flags tell the same as the lines, and a job without photos has no photo gaps.
+        EXPECT_EQ(r.shortCode, c.lines.contains(kMissShortCode)) << c.what;
+        EXPECT_EQ(r.kojiGap, c.lines.contains(kMissKojiGap)) << c.what;
+        EXPECT_TRUE(r.gaps.isEmpty()) << c.what;
+        // The header check on its own finds what the whole check finds.
+        MissCheckResult alone;
+        checkJobHeader(h, c.range, alone);
+        EXPECT_EQ(alone.shortCode, r.shortCode) << c.what;
+        EXPECT_EQ(alone.kojiGap, r.kojiGap) << c.what;
+    }
+}
+
+TEST(MissCheck, HeaderRangesAreCumulative)
+{
+    Job job;
+    job.open();
+    // Clears each text field in turn: a gap reported at one range stays at the next one.
+    for (const HeaderTextField& f : headerTextFields()) {
+        JobHeader h = fullHeader();
+        (h.*f.member).clear();
+        bool lower = false;
+        for (int range : {0, 1, 2}) {
+            const MissCheckResult r = job.check(h, range);
+            EXPECT_TRUE(r.kojiGap || !lower) << "field at " << f.offset << ", range " << range;
+            EXPECT_EQ(r.shortCode, f.member == &JobHeader::clientCode)
+                << "field at " << f.offset << ", range " << range;
+            lower = r.kojiGap;
+        }
+        // Ranges outside 0-2 act as the nearest one.
+        EXPECT_EQ(job.check(h, -3).lines, job.check(h, 0).lines) << "field at " << f.offset;
+        EXPECT_EQ(job.check(h, 9).lines, job.check(h, 2).lines) << "field at " << f.offset;
     }
 }
 
@@ -155,7 +209,74 @@
         EXPECT_EQ(r.gaps, c.gaps) << "range " << c.range;
         EXPECT_EQ(r.lines, QStringList{kMissPhotoCountHead + QString::number(c.gaps.size()) + kMissPhotoCountTail});
         EXPECT_FALSE(r.clean);
-    }
+        // Photo gaps leave the header flags alone.
+        EXPECT_FALSE(r.shortCode);
+        EXPECT_FALSE(r.kojiGap);
+        // Five folders are announced; 未分類 and ごみ箱 take no step.
+        EXPECT_EQ(job.progress.started, 5);
+        EXPECT_EQ(job.progress.steps, 3);
+        EXPECT_EQ(job.progress.ended, 1);
+    }
+}
+
+TEST(MissCheck, PhotoRangesAreCumulative)
+{
+    Job job;
+    job.open();
+    // One record per field, numbered like the field, with only that field empty.
+    QList<RECORD> all;
+    for (int f = F_BIKOU_A; f <= F_BIKOU3; ++f) {
+        job.add(f, {PhotoField(f)});
+        all << f;
+    }
+    job.folders = tree({}, all, {});
+    QList<RECORD> lower;
+    for (int range : {0, 1, 2}) {
+        const MissCheckResult r = job.check(fullHeader(), range);
+        for (RECORD gap : lower)
+            EXPECT_TRUE(r.gaps.contains(gap)) << "field " << gap << ", range " << range;
+        // Fixed points of the three levels.
+        EXPECT_TRUE(r.gaps.contains(RECORD(F_TITLE))) << "range " << range;
+        EXPECT_EQ(r.gaps.contains(RECORD(F_KASYO)), range >= 1) << "range " << range;
+        EXPECT_EQ(r.gaps.contains(RECORD(F_FILMNUM)), range >= 1) << "range " << range;
+        EXPECT_EQ(r.gaps.contains(RECORD(F_BIKOU2)), range >= 2) << "range " << range;
+        lower = r.gaps;
+    }
+}
+
+TEST(MissCheck, PhotosAtEveryDepth)
+{
+    Job job;
+    job.open();
+    for (RECORD r : {1, 2, 3, 4, 5})
+        job.add(r, {F_TITLE});
+    job.folders = tree({5}, {1}, {4});
+    // Photos may also lie directly in 工事写真 and in the folder below it.
+    job.folders[1].photos = {3};
+    job.folders[2].photos = {2};
+    EXPECT_EQ(job.check(fullHeader(), 0).gaps, (QList<RECORD>{3, 2, 1}));
+}
+
+TEST(MissCheck, HeaderAndPhotoGapsTogether)
+{
+    Job job;
+    job.open();
+    job.add(1, {F_TITLE});
+    job.add(2);
+    job.folders = tree({}, {1, 2}, {});
+    JobHeader h = fullHeader();
+    h.clientCode = "1234567";
+    h.endDate.clear();
+    const MissCheckResult r = job.check(h, 0);
+    EXPECT_FALSE(r.clean);
+    EXPECT_TRUE(r.shortCode);
+    EXPECT_TRUE(r.kojiGap);
+    EXPECT_EQ(r.gaps, QList<RECORD>{1});
+    // No finding hides another one.
+    EXPECT_TRUE(r.lines.contains(kMissShortCode));
+    EXPECT_TRUE(r.lines.contains(kMissKojiGap));
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("【写真情報】の未入力件数が 1 件ありました。")));
+    EXPECT_FALSE(r.lines.contains(kMissNone));
 }
 
 TEST(MissCheck, ListModeLinesAndProgress)
@@ -168,17 +289,22 @@
     // Inserting at index 3 places a depth-2 folder holding record 3 before the folder that holds
     // 4, 2 and 1.
     job.folders.insert(3, TreeFolder{"着手前", 2, {3}});
-    ScriptedProgress p;
-    const MissCheckResult r = checkMissingInput(fullHeader(), job.folders, job.table, job.fields, 0, true, p);
+    const MissCheckResult r = job.check(fullHeader(), 0, true);
     // List mode adds an empty line and a closing line after the count line; record 2 is complete,
     // so three records are counted.
     EXPECT_EQ(r.lines, (QStringList{"【写真情報】の未入力件数が 3 件ありました。", QString(), "対象となる工事写真を一覧を表示します"}));
     EXPECT_EQ(r.gaps, (QList<RECORD>{3, 4, 1}));  // hierarchy order, then list order
     // Progress starts with the count of all six folders but steps only for the four folders that
     // are checked, then ends once.
-    EXPECT_EQ(p.started, 6);
-    EXPECT_EQ(p.steps, 4);  // every folder but 未分類 and ごみ箱
-    EXPECT_EQ(p.ended, 1);
+    EXPECT_EQ(job.progress.started, 6);
+    EXPECT_EQ(job.progress.steps, 4);  // every folder but 未分類 and ごみ箱
+    EXPECT_EQ(job.progress.ended, 1);
+    // The check cannot be cancelled: a sink that asks to stop at the first step changes nothing.
+    const MissCheckResult stopped = job.check(fullHeader(), 0, true, 1);
+    EXPECT_EQ(stopped.lines, r.lines);
+    EXPECT_EQ(stopped.gaps, r.gaps);
+    EXPECT_EQ(job.progress.steps, 4);
+    EXPECT_EQ(job.progress.ended, 1);
 }
 
 TEST(MissCheck, JobWithoutPhotos)
